The tests of the monitor window's session leave gaps around what a user does while the instrument is at work. On a saved list that cannot be read, the only change by the user they try is adding a row. Please cover editing a row, removing one and setting the interval as well, each with and without such a list. Also cover two writes waiting together, a write that follows another result, a row edited while its write is out, plotting or polling switched off for a row, pausing, and indexes out of range. A fault there would lose a user's changes or show an outcome wrongly.

The weakest spot is the save policy table. Its `SaveCase` holds a `SaveChange`, and the test body turns that into an action with one `if`: `Automatic` applies a result that carries a model text, and anything else calls `addRow`. So `ByUser` in that table really means "a row was added".

The session offers more changes than that. `WatchSession` also has `editRow`, `removeRow` and `setIntervalMs`, and its header promises that each change of the list is saved and that the interval is saved as the user's change. If `editRow` saved as an automatic change, a list that could not be read would stay on disk and the user's edit would be lost with the window. The four present cases would still pass.

I want the table to name the change itself instead of the category it falls into. An enum with one value per change, and a small function that makes it on a session, replaces the `if`. The alternative is to keep `SaveChange` and write separate tests for edit, removal and interval, but each of those would repeat the broken file, the notice check and the reload. The table already has these, so a new change should cost one row.

Take the broken file with an interval set to 700 ms. The present table cannot express this case, because `SaveChange::ByUser` always leads to `addRow`. With the new enum, `setIntervalMs(700)` runs on the session that stands on the two default rows. The file then has to differ from the broken text, the notice has to be empty, and the reloaded list has to carry 700.

That last point needs one more check. The reload compares `rows` and `model` today, but not `intervalMs`. For an interval change the rows are the same as before, so a save that wrote the old interval would go unnoticed. Comparing `saved->intervalMs` with the scheduler's interval closes this, and it holds for the other changes too, where the interval is simply the default.

The cases without a saved file deserve the same spread. There `after != broken` says little, because a missing file reads as an empty string, which also differs from the broken text. The weight lies on `store.load`, which has to return a list. A removal that forgot to save would fail there, so I include edit, removal and interval in this half as well.

Next come the writes. The removal test sends two writes, but removes row 0 before it asks what is waiting, so it sees only `0x0300`. What two writes look like together stays unchecked there. I send the write of row 2 first and that of row 0 a second later. At 3.5 s the oldest has then waited 3 whole seconds and the other 2, and the oldest is not the first row. An implementation that took the first row's time as the longest would report 2 and fail.

In the same test the write of row 2 is then refused by the instrument. A refusal is an answer, so that row must stop counting and show the error, while row 0 goes on and stands at 4 s when the clock reads 5 s. I take the register text of row 0 from `registerIdText` on its entry, because the default list chooses that register and this test should not fix it a second time.

The removal test itself gets two lookups with `indexOf`. The id of the removed row must give -1, and the row that was at index 2 must be found at index 1. The test already relies on rows keeping their ids after a removal, so it is the natural place to state it directly.

The outcome table also lacks writes that follow something other than a good read. In the case beside my new rows, a failed write comes after a read. I add a good write after a failed read, after a failed write and after a good read, and a failed write after a good one. For a good read followed by a good write, the row must show `written ` and still the value 5. The header describes a reading's value as the bytes of the last good read, so a write should leave it alone. Where no good read came before, the value shown is empty.

Edits while a write is out are where ids matter most, since the header says a row's id is stable so that results find it after edits. I change the format of row 2 from u16 to hex after sending 7, keep the register and size, and then deliver the answer. The row must keep its id, show `written `, and display the bytes 07 and 00 of the next read as `07 00`. I do not change the register in that test, because the header does not say what should happen to an old reading then, and I would be inventing a rule.

Two smaller edits go through the same call. Switching plotting off before the first read must leave the plot without a series, and switching it on again must give exactly one point, from the next read. I switch it off before any point exists on purpose, since whether old points should vanish is not stated. For indexes out of range I use -1 and 3 on a list of three rows. Both calls return false by the header, and the entries must compare equal afterwards.

For the rounds, the present test ends a running round only with a scheduled result. A read-back carries `scheduledRound` false and must not end it, or a slow instrument would get a second round while the first still runs. I deliver such a result before the scheduled one and expect no round at 10 s. I also check that the round itself is marked as scheduled and takes events.

A second round test covers the settings. While paused, nothing is due. Once it is resumed with an interval of 2000 ms and the poll of row 2 off, the round holds just the two default rows. After its result at 100 ms, nothing is due at 1900 ms and a round is due at 2100 ms. I stay 100 ms clear of the limit on both sides, because the header does not settle whether exactly 2000 ms counts as due. All of these times are passed in as arguments, so nothing sleeps and the tests cannot become flaky on a loaded machine.

The comment at the top of the file lists the faults these tests catch, so it has to name the new ones: a user's change that is not saved, an edit that loses a row's id, an answer that ends another write's count, and rounds that ignore the pause or end at a read-back. Nothing in the session should have to change for these checks, as they follow from its header. If one of them fails, that is probably a real fault, and I would look at the session before touching the expectation.

@@ -3,8 +3,11 @@
 // stay "writing" after their answer or are sent for text the format cannot take; an outcome
 // that lands in the wrong row, clears a write's outcome at the next read or keeps a failure
 // after a good read; plot lines drawn across a failed read or a disconnection; a saved list that
-// could not be read replaced by an automatic save, or kept after the user's change; and a list
-// kept under the text as typed instead of the instrument's canonical resource string.
+// could not be read replaced by an automatic save, or kept after the user's change; a list
+// kept under the text as typed instead of the instrument's canonical resource string; a row
+// edited or removed or an interval set without being saved; an edit that loses the row's id; an
+// answer that ends the count of another write; and a round that starts while paused or ends
+// with a read-back.
 #include "tools/monitor/model/watch_session.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +119,10 @@
     ASSERT_EQ(bench.session.enterValue(0, "01 00", kStart).size(), 2u);
     ASSERT_EQ(bench.session.enterValue(2, "7", kStart + 1s).size(), 2u);
     const int removedId = bench.rowId(0);
+    const int keptId = bench.rowId(2);
     ASSERT_TRUE(bench.session.removeRow(0));
+    EXPECT_EQ(bench.session.indexOf(removedId), -1);
+    EXPECT_EQ(bench.session.indexOf(keptId), 1);
     const auto waiting = bench.session.writesWaiting(kStart + 3s);
     ASSERT_TRUE(waiting.has_value());
     EXPECT_EQ(waiting->registers, "0x0300");
@@ -131,6 +137,30 @@
     EXPECT_NE(bench.row(2).id, removedId) << "a new row took the id of a removed one";
 }
 
+TEST(WatchSession, TwoWritesAreCountedEachUntilItsOwnAnswer) {
+    Bench bench;
+    ASSERT_EQ(bench.session.enterValue(2, "7", kStart).size(), 2u);
+    ASSERT_EQ(bench.session.enterValue(0, "01 00", kStart + 1s).size(), 2u);
+    const std::string laterRegister = registerIdText(bench.row(0).entry.regId);
+    auto waiting = bench.session.writesWaiting(kStart + 3500ms);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->registers, laterRegister + ", 0x0300");
+    EXPECT_EQ(waiting->longestSeconds, 3) << "not the time of the oldest write";
+    EXPECT_EQ(waiting->rowIndexes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(bench.row(0).outcome, "writing… 2 s (the library gives up after 20 s)");
+    EXPECT_EQ(bench.row(2).outcome, "writing… 3 s (the library gives up after 20 s)");
+
+    // A refusal is an answer too; the other write goes on waiting.
+    bench.session.apply(bench.write(2, ZT_ERROR_NOT_ACKNOWLEDGED), kStart + 4s);
+    waiting = bench.session.writesWaiting(kStart + 5s);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->registers, laterRegister);
+    EXPECT_EQ(waiting->longestSeconds, 4);
+    EXPECT_EQ(waiting->rowIndexes, std::vector<int>{0});
+    EXPECT_TRUE(bench.row(2).outcome.starts_with("ZT_ERROR_NOT_ACKNOWLEDGED"))
+        << bench.row(2).outcome;
+}
+
 TEST(WatchSession, TextTheFormatCannotTakeIsRefusedInItsRowAndTheRefusalStays) {
     Bench bench;
     EXPECT_TRUE(bench.session.enterValue(2, "65536", kStart).empty());
@@ -181,6 +211,14 @@
                     "ZT_ERROR_TIMEOUT", false, ""},
         OutcomeCase{"failed_read_keeps_the_last_value", false, 2, false, ZT_ERROR_TIMEOUT,
                     "ZT_ERROR_TIMEOUT", false, "5"},
+        OutcomeCase{"good_write_replaces_a_failed_read", false, ZT_ERROR_TIMEOUT, true, ZT_SUCCESS,
+                    "written ", true, ""},
+        OutcomeCase{"good_write_replaces_a_failed_write", true, ZT_ERROR_NOT_ACKNOWLEDGED, true,
+                    ZT_SUCCESS, "written ", true, ""},
+        OutcomeCase{"good_write_keeps_the_last_value", false, 2, true, ZT_SUCCESS, "written ", true,
+                    "5"},
+        OutcomeCase{"failed_write_replaces_a_good_write", true, ZT_SUCCESS, true,
+                    ZT_ERROR_NOT_ACKNOWLEDGED, "ZT_ERROR_NOT_ACKNOWLEDGED", true, ""},
         OutcomeCase{"failed_write_after_a_read", false, 2, true, ZT_ERROR_NOT_ACKNOWLEDGED,
                     "ZT_ERROR_NOT_ACKNOWLEDGED", true, "5"}),
     tarvek::testing::RowName{});
@@ -209,6 +247,46 @@
     EXPECT_TRUE(bench.session.plotData().names().empty());
 }
 
+TEST(WatchSession, EditedRowKeepsItsIdAndTakesTheAnswerOfAnEarlierWrite) {
+    Bench bench;
+    const int id = bench.rowId(2);
+    ASSERT_EQ(bench.session.enterValue(2, "7", kStart).size(), 2u);
+    const WatchEntry edited{0x0300, 1, 2, RegisterFormat::Hex, true, true};
+    ASSERT_TRUE(bench.session.editRow(2, edited));
+    EXPECT_EQ(bench.row(2).entry, edited);
+    EXPECT_EQ(bench.rowId(2), id);
+    bench.session.apply(bench.write(2, ZT_SUCCESS), kStart + 1s);
+    EXPECT_TRUE(bench.row(2).outcome.starts_with("written ")) << bench.row(2).outcome;
+    bench.session.apply(bench.read(2, 2, {0x07, 0x00}), kStart + 2s);
+    EXPECT_EQ(displayValue(bench.row(2).entry, bench.row(2).reading), "07 00");
+}
+
+TEST(WatchSession, RowIsPlottedOnlyWhileItsEntryAsksForIt) {
+    Bench bench;
+    WatchEntry entry = bench.row(2).entry;
+    entry.plotted = false;
+    ASSERT_TRUE(bench.session.editRow(2, entry));
+    bench.session.apply(bench.read(2, 2, {0x05, 0x00}), kStart + 1s);
+    EXPECT_TRUE(bench.session.plotData().names().empty());
+    entry.plotted = true;
+    ASSERT_TRUE(bench.session.editRow(2, entry));
+    bench.session.apply(bench.read(2, 2, {0x06, 0x00}), kStart + 2s);
+    const auto& points = bench.session.plotData().points(bench.seriesOf(2));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].value, 6.0);
+}
+
+TEST(WatchSession, IndexOutOfRangeChangesNoRow) {
+    Bench bench;
+    const std::vector<WatchEntry> before = entriesOf(bench.session.rows());
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(bench.session.editRow(index, WatchEntry{}));
+        EXPECT_FALSE(bench.session.removeRow(index));
+    }
+    EXPECT_EQ(entriesOf(bench.session.rows()), before);
+}
+
 TEST(WatchSession, RoundsReadThePolledRowsAndWaitForTheLastToEnd) {
     Bench bench;
     bench.session.addRow(WatchEntry{0x0400, 0, 2, RegisterFormat::U16, false, false});
@@ -219,16 +297,67 @@
         ids.push_back(job.rowId);
     }
     EXPECT_EQ(ids, (std::vector<int>{bench.rowId(0), bench.rowId(1), bench.rowId(2)}));
+    EXPECT_TRUE(round->scheduled);
+    EXPECT_TRUE(round->events);
     EXPECT_FALSE(bench.session.dueRound(kStart + 10s).has_value()) << "the round still runs";
+    JobResult readBack = bench.read(2, 2, {5, 0});
+    readBack.scheduledRound = false;
+    bench.session.apply(readBack, kStart + 1s);
+    EXPECT_FALSE(bench.session.dueRound(kStart + 10s).has_value()) << "a read-back ended the round";
     bench.session.apply(bench.read(0, 2, {1, 0}), kStart + 1s);
     EXPECT_TRUE(bench.session.dueRound(kStart + 10s).has_value());
+}
+
+TEST(WatchSession, RoundsFollowThePauseTheIntervalAndThePollOfEachRow) {
+    Bench bench;
+    bench.session.setPaused(true);
+    EXPECT_FALSE(bench.session.dueRound(kStart).has_value()) << "a round while paused";
+    bench.session.setPaused(false);
+    bench.session.setIntervalMs(2000);
+    WatchEntry unpolled = bench.row(2).entry;
+    unpolled.polled = false;
+    ASSERT_TRUE(bench.session.editRow(2, unpolled));
+    const auto round = bench.session.dueRound(kStart);
+    ASSERT_TRUE(round.has_value());
+    ASSERT_EQ(round->rows.size(), 2u) << "the row no longer polled is read";
+    EXPECT_EQ(round->rows[0].rowId, bench.rowId(0));
+    EXPECT_EQ(round->rows[1].rowId, bench.rowId(1));
+    bench.session.apply(bench.read(0, 2, {1, 0}), kStart + 100ms);
+    EXPECT_FALSE(bench.session.dueRound(kStart + 1900ms).has_value());
+    EXPECT_TRUE(bench.session.dueRound(kStart + 2100ms).has_value());
+}
+
+// What changes a list: the model text is learned without the user, the rest is the user's.
+enum class ListChange { ModelLearned, RowAdded, RowEdited, RowRemoved, IntervalSet };
+
+void makeChange(WatchSession& session, ListChange change) {
+    const WatchEntry entry{0x0300, 0, 4, RegisterFormat::U32, true, false};
+    JobResult learned;
+    learned.model = "Demo Scope DS-21";
+    switch (change) {
+        case ListChange::ModelLearned:
+            session.apply(learned, kStart);
+            break;
+        case ListChange::RowAdded:
+            session.addRow(entry);
+            break;
+        case ListChange::RowEdited:
+            EXPECT_TRUE(session.editRow(0, entry));
+            break;
+        case ListChange::RowRemoved:
+            EXPECT_TRUE(session.removeRow(0));
+            break;
+        case ListChange::IntervalSet:
+            session.setIntervalMs(700);
+            break;
+    }
 }
 
 // A saved list the store could not read: what replaces it, and what leaves it alone.
 struct SaveCase {
     const char* label;
     bool brokenFile;
-    SaveChange change;  // Automatic: a model text learned; ByUser: a row added
+    ListChange change;
     bool replaced;
 };
 
@@ -246,13 +375,7 @@
     WatchSession session(kResource, store, kStart);
     EXPECT_EQ(session.storeNotice().empty(), !c.brokenFile) << session.storeNotice();
     EXPECT_EQ(session.rows().size(), 2u) << "the default rows stand in";
-    if (c.change == SaveChange::Automatic) {
-        JobResult learned;
-        learned.model = "Demo Scope DS-21";
-        session.apply(learned, kStart);
-    } else {
-        session.addRow(WatchEntry{0x0300, 0, 4, RegisterFormat::U32, true, false});
-    }
+    makeChange(session, c.change);
     const std::string after = readFile(file);
     EXPECT_EQ(after != broken, c.replaced) << after;
     EXPECT_EQ(session.storeNotice().empty(), c.replaced) << session.storeNotice();
@@ -262,6 +385,7 @@
         ASSERT_TRUE(saved.has_value()) << problem;
         EXPECT_EQ(saved->rows, entriesOf(session.rows()));
         EXPECT_EQ(saved->model, session.model());
+        EXPECT_EQ(saved->intervalMs, session.scheduler().intervalMs());
     }
     // Once the user's list is written, automatic saves go through again.
     session.addRow(WatchEntry{});
@@ -271,11 +395,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WatchSession, SavePolicy,
-    ::testing::Values(SaveCase{"broken_kept_by_a_model_learned", true, SaveChange::Automatic,
-                               false},
-                      SaveCase{"broken_replaced_by_the_user", true, SaveChange::ByUser, true},
-                      SaveCase{"none_written_with_the_model", false, SaveChange::Automatic, true},
-                      SaveCase{"none_written_by_the_user", false, SaveChange::ByUser, true}),
+    ::testing::Values(
+        SaveCase{"broken_kept_by_a_model_learned", true, ListChange::ModelLearned, false},
+        SaveCase{"broken_replaced_by_a_row_added", true, ListChange::RowAdded, true},
+        SaveCase{"broken_replaced_by_a_row_edited", true, ListChange::RowEdited, true},
+        SaveCase{"broken_replaced_by_a_row_removed", true, ListChange::RowRemoved, true},
+        SaveCase{"broken_replaced_by_an_interval_set", true, ListChange::IntervalSet, true},
+        SaveCase{"none_written_with_the_model", false, ListChange::ModelLearned, true},
+        SaveCase{"none_written_with_a_row_added", false, ListChange::RowAdded, true},
+        SaveCase{"none_written_with_a_row_edited", false, ListChange::RowEdited, true},
+        SaveCase{"none_written_with_a_row_removed", false, ListChange::RowRemoved, true},
+        SaveCase{"none_written_with_an_interval_set", false, ListChange::IntervalSet, true}),
     tarvek::testing::RowName{});
 
 struct KeyCase {
